The window chooser tests cover an MDI frame much more thinly than a frame with panes. The MDI tests only follow Ctrl+Tab and Ctrl+Shift+Tab to a released Ctrl. They never check that the frame is disabled while the chooser is open, or that the frame, the capture and the keyboard hook are given back afterwards. Please hold both kinds of frame to the same end-of-test checks. Also cover, for MDI children, going back with Shift+Tab, accepting with Escape, cancelling with a press outside, and Ctrl+Tab without navigation options. Every existing check must stay.

The file has two fixtures for one chooser, and they are unequal. DockingWindowSelectTest has a TearDown that checks, after each test, that no popup is open, that nothing holds the capture, that the frame is enabled, and that the hook is gone once the navigation options are cleared. DockingWindowSelectMdiTest has no TearDown at all. Its two tests call SetKeyboardNavigation(0) as their last statement and check nothing about the hook, the capture or the frame.

That last statement is also in a fragile place. Both MDI tests contain ASSERT_TRUE(opened.open), and a failing ASSERT returns from the test body at once. The options are then not cleared by the test, and clearing is left to the destruction of the host. The cleanup belongs in TearDown, which runs whichever way the body ends.

The second difference is in what a step sees. The pane version of Look records whether the frame is enabled, whether the popup has the capture and whether it is topmost. The MDI version fills only open, selected, caption and items. In an MDI test, frameEnabled therefore keeps its default of true and captured keeps its default of false, even while the chooser is open. Checking those fields there today would test the defaults of Seen and not the program.

The cause of both gaps is duplication. Run and Look exist twice, and the MDI copies are shorter. I could write a third copy of the missing parts into the MDI fixture, but the two would be free to diverge again. I prefer one base fixture that owns Run, Look, CtrlTab, the focus check, the watchdog and TearDown, with both test classes deriving from it.

The base needs three things from each frame: how to pump it, its window handle and its manager. I make these pure virtual functions. A class template over the host type would also work, but TabbedHostFrame and MdiHost share only a few names, and the pane fixture keeps its own m_manager pointer. Virtual functions keep the test bodies simple, and calling them from TearDown is safe because the derived object is still complete at that point.

The window handle has to be asked for each time, not stored. The pane test that destroys its frame leaves m_hWnd null, and the existing TearDown relies on that to skip the enabled check and the manager call. The base keeps the same condition through HostWindow(). I also guard against a null manager, because MdiHost creates its manager as the last part of Build, so a failed Build can leave a window without one. A failed setup should then report its own assertion and not crash in the cleanup.

Destruction order matters for the watchdog. In both fixtures m_watchdog is declared before the frame, so it outlives the frame and still covers a hang while the window is destroyed. As a member of the base it is constructed before the derived members and destroyed after them, which preserves this property. The limit stays at 60000 ms.

The two Run functions differ only in how long they pump after the last step. The pane version calls PumpFor(150), while the MDI version makes ten rounds of Pump and a 10 ms sleep. I use fifteen such rounds for both. This keeps roughly the 150 ms that the pane tests have and gives the MDI tests slightly more time to settle. The shared Look also repaints the popup in the MDI tests, as it already does for panes.

With the common base in place, the first MDI test can check the open chooser properly: the frame is disabled, and the popup is captured and topmost. These are the same expectations that the pane test has. The manager's documentation describes one keyboard hook that opens the chooser, so the same modal run probably serves both frames. I see no reason for the MDI case to differ.

The new cases start from a known position. MdiHost creates First.txt, Second.txt and Third.txt, and the setup asserts that m_children[2], which is Third.txt, is active. Ctrl+Tab opens on index 1, Second.txt. If Shift+Tab follows, the selection must be index 0, Third.txt, and releasing Ctrl must leave m_children[2] active. The current MDI tests never move backwards inside an open chooser; one of them only opens it with Shift already held.

Escape and the press outside both start from the same selection, index 1, and should end differently. Escape accepts, so m_children[1] becomes active and gets the focus. The press at 60, 480 cancels, so m_children[2] stays active and the focus returns to it. Asserting the selection before each action matters: without it, the cancel test could pass simply because the chooser had never left the active child. The point lies near the lower left of a host that spans 40, 40 to 740, 540, while the children are 300 by 200 and cascade from the top left. The press should therefore land on the empty MDI client area.

Since one of these tests moves the mouse, the MDI setup also puts the cursor at 5, 700 first, as the pane setup does. Otherwise the pointer position would depend on which test ran before. The setup additionally asserts that the hook is installed after the options are set, so a missing hook is reported there and not as a chooser that failed to open.

The last case clears the options and presses Ctrl+Tab. The hook must be gone, the chooser must not open, and m_children[2] must stay active. The host's Pump translates and dispatches messages and sends the idle update, and it does not call TranslateMDISysAccel, so the system's own Ctrl+Tab handling should not switch the child in this test. TearDown then clears options that are already zero.

Some things I leave alone. I do not test choosing an entry with the mouse, because what a click inside the popup does still has to be checked in the chooser itself. I also do not test Alt+F7 in a frame without panes, for the same reason. The pane tests keep their bodies and all their checks. FocusIn keeps its signature and only delegates the window comparison to the shared helper. The opening comment of the file gains the MDI behaviour that is now covered.

@@ -6,7 +6,9 @@
 // the chooser destroyed from outside ends its run; every end gives back the frame, the capture
 // and the focus; the hook comes with the first manager and goes with the last, or with its
 // thread's object; in an MDI frame Ctrl+Tab picks the child after the active one and
-// Ctrl+Shift+Tab the last one. Themed and classic.
+// Ctrl+Shift+Tab the last one, Shift+Tab goes back, Escape accepts and a press outside leaves
+// the active child as it was. Both frames are held to the same state after every test. Themed
+// and classic.
 #include "tests/toolkit/dockingpane/RealInputSupport.h"
 #include "tests/toolkit/dockingpane/TabbedHostFrame.h"
 #include "tests/toolkit/dockingpane/XInputDriver.h"
@@ -127,7 +129,82 @@
     CString caption;
 };
 
-class DockingWindowSelectTest : public testing::Test {
+// What the tests in the pane frame and in the MDI frame share: running steps, looking at the
+// open chooser, and the state that every test has to leave behind.
+class ChooserTest : public testing::Test {
+protected:
+    // The frame under test: one round of its messages and idle work, its window (null once it
+    // is destroyed) and its docking manager.
+    virtual void PumpHost() = 0;
+    virtual HWND HostWindow() const = 0;
+    virtual CUTKDockingPaneManager* HostManager() const = 0;
+
+    void TearDown() override
+    {
+        if (orvane::test::XInputDir().empty())
+            return;
+        PumpHost();
+        EXPECT_EQ(Hook()->GetOpenPopup(), nullptr);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        if (HostWindow() != nullptr) {
+            EXPECT_TRUE(::IsWindowEnabled(HostWindow()));
+            // A frame whose setup failed may have no manager yet.
+            if (HostManager() != nullptr)
+                HostManager()->SetKeyboardNavigation(0);
+        }
+        EXPECT_EQ(Hook()->GetHook(), nullptr) << "the hook goes with the last manager";
+    }
+
+    // Runs the steps, pumping the frame meanwhile and for about 150 ms after the last one.
+    void Run(std::vector<Step> steps)
+    {
+        StepRunner runner(std::move(steps));
+        while (!runner.Done()) {
+            PumpHost();
+            ::Sleep(10);
+        }
+        for (int i = 0; i < 15; ++i) {
+            PumpHost();
+            ::Sleep(10);
+        }
+    }
+
+    // A step that records the open chooser.
+    Step Look(Seen& seen)
+    {
+        return Do([this, &seen] {
+            CUTKDockingPaneWindowSelect* popup = Hook()->GetOpenPopup();
+            seen.open = popup != nullptr && popup->GetSafeHwnd() != nullptr;
+            if (!seen.open)
+                return;
+            CUTKDockingPaneWindowSelect::CItem* item = popup->GetSelectedItem();
+            seen.selected = item != nullptr ? item->nIndex : -1;
+            seen.caption = item != nullptr ? popup->GetItemCaption(item) : CString();
+            seen.items = static_cast<int>(popup->GetItemCount());
+            seen.frameEnabled = ::IsWindowEnabled(HostWindow()) != FALSE;
+            seen.captured = ::GetCapture() == popup->GetSafeHwnd();
+            seen.topmost = (popup->GetExStyle() & WS_EX_TOPMOST) != 0;
+            popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        });
+    }
+
+    static std::vector<Step> CtrlTab()
+    {
+        return {X("keydown ctrl"), X("key Tab")};
+    }
+
+    // The focus is on the window or on a child of it.
+    static bool FocusInside(HWND window)
+    {
+        const HWND focus = ::GetFocus();
+        return window != nullptr && (focus == window || ::IsChild(window, focus));
+    }
+
+    // Here, so that it outlives the frame of the derived fixture.
+    Watchdog m_watchdog{60000};
+};
+
+class DockingWindowSelectTest : public ChooserTest {
 protected:
     void SetUp() override
     {
@@ -155,49 +232,9 @@
         ASSERT_NE(Hook()->GetHook(), nullptr);
     }
 
-    void TearDown() override
-    {
-        if (orvane::test::XInputDir().empty())
-            return;
-        m_frame.Pump();
-        EXPECT_EQ(Hook()->GetOpenPopup(), nullptr);
-        EXPECT_EQ(::GetCapture(), nullptr);
-        if (m_frame.m_hWnd != nullptr) {
-            EXPECT_TRUE(::IsWindowEnabled(m_frame.m_hWnd));
-            m_manager->SetKeyboardNavigation(0);
-        }
-        EXPECT_EQ(Hook()->GetHook(), nullptr) << "the hook goes with the last manager";
-    }
-
-    // Runs the steps, pumping the frame meanwhile.
-    void Run(std::vector<Step> steps)
-    {
-        StepRunner runner(std::move(steps));
-        while (!runner.Done()) {
-            m_frame.Pump();
-            ::Sleep(10);
-        }
-        m_frame.PumpFor(150);
-    }
-
-    // A step that records the open chooser.
-    Step Look(Seen& seen)
-    {
-        return Do([this, &seen] {
-            CUTKDockingPaneWindowSelect* popup = Hook()->GetOpenPopup();
-            seen.open = popup != nullptr && popup->GetSafeHwnd() != nullptr;
-            if (!seen.open)
-                return;
-            CUTKDockingPaneWindowSelect::CItem* item = popup->GetSelectedItem();
-            seen.selected = item != nullptr ? item->nIndex : -1;
-            seen.caption = item != nullptr ? popup->GetItemCaption(item) : CString();
-            seen.items = static_cast<int>(popup->GetItemCount());
-            seen.frameEnabled = ::IsWindowEnabled(m_frame.m_hWnd) != FALSE;
-            seen.captured = ::GetCapture() == popup->GetSafeHwnd();
-            seen.topmost = (popup->GetExStyle() & WS_EX_TOPMOST) != 0;
-            popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        });
-    }
+    void PumpHost() override { m_frame.Pump(); }
+    HWND HostWindow() const override { return m_frame.m_hWnd; }
+    CUTKDockingPaneManager* HostManager() const override { return m_manager; }
 
     // A screenshot of the frame with whatever lies over it.
     Step Shot(const std::string& name)
@@ -210,19 +247,11 @@
         return X(action);
     }
 
-    static std::vector<Step> CtrlTab()
-    {
-        return {X("keydown ctrl"), X("key Tab")};
-    }
-
     bool FocusIn(int pane) const
     {
-        const HWND window = m_frame.WindowOf(m_panes[pane]->GetID());
-        const HWND focus = ::GetFocus();
-        return window != nullptr && (focus == window || ::IsChild(window, focus));
-    }
-
-    Watchdog m_watchdog{60000};
+        return FocusInside(m_frame.WindowOf(m_panes[pane]->GetID()));
+    }
+
     TabbedHostFrame m_frame;
     CUTKDockingPaneManager* m_manager = nullptr;
     CUTKDockingPane* m_panes[3] = {};
@@ -452,7 +481,7 @@
     HWND m_children[3] = {};
 };
 
-class DockingWindowSelectMdiTest : public testing::Test {
+class DockingWindowSelectMdiTest : public ChooserTest {
 protected:
     void SetUp() override
     {
@@ -460,41 +489,19 @@
             GTEST_SKIP() << "needs the X key driver (window_select_input.sh)";
         ASSERT_TRUE(m_host.Build());
         ::SetForegroundWindow(m_host.m_hWnd);
+        ::SetCursorPos(5, 700);
         m_host.Pump();
         ASSERT_EQ(m_host.Active(), m_host.m_children[2]);
         ::SetFocus(m_host.m_children[2]);
         m_host.m_pManager->SetKeyboardNavigation(navigationSelectWindows);
+        ASSERT_NE(Hook()->GetHook(), nullptr);
         m_host.Pump();
     }
 
-    void Run(std::vector<Step> steps)
-    {
-        StepRunner runner(std::move(steps));
-        while (!runner.Done()) {
-            m_host.Pump();
-            ::Sleep(10);
-        }
-        for (int i = 0; i < 10; ++i) {
-            m_host.Pump();
-            ::Sleep(10);
-        }
-    }
-
-    Step Look(Seen& seen)
-    {
-        return Do([&seen] {
-            CUTKDockingPaneWindowSelect* popup = Hook()->GetOpenPopup();
-            seen.open = popup != nullptr && popup->GetSafeHwnd() != nullptr;
-            if (!seen.open)
-                return;
-            CUTKDockingPaneWindowSelect::CItem* item = popup->GetSelectedItem();
-            seen.selected = item != nullptr ? item->nIndex : -1;
-            seen.caption = item != nullptr ? popup->GetItemCaption(item) : CString();
-            seen.items = static_cast<int>(popup->GetItemCount());
-        });
-    }
-
-    Watchdog m_watchdog{60000};
+    void PumpHost() override { m_host.Pump(); }
+    HWND HostWindow() const override { return m_host.m_hWnd; }
+    CUTKDockingPaneManager* HostManager() const override { return m_host.m_pManager; }
+
     MdiHost m_host;
 };
 
@@ -506,14 +513,15 @@
          X("keyup ctrl")});
     ASSERT_TRUE(opened.open);
     EXPECT_EQ(opened.items, 3);
+    EXPECT_FALSE(opened.frameEnabled) << "the frame waits while it runs";
+    EXPECT_TRUE(opened.captured);
+    EXPECT_TRUE(opened.topmost);
     EXPECT_EQ(opened.selected, 1) << "the child after the active one in z-order";
     EXPECT_EQ(opened.caption, CString(L"Second.txt"));
     ASSERT_TRUE(moved.open);
     EXPECT_EQ(moved.caption, CString(L"First.txt"));
     EXPECT_EQ(m_host.Active(), m_host.m_children[0]) << "releasing Ctrl activates it";
-    const HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == m_host.m_children[0] || ::IsChild(m_host.m_children[0], focus));
-    m_host.m_pManager->SetKeyboardNavigation(0);
+    EXPECT_TRUE(FocusInside(m_host.m_children[0]));
 }
 
 TEST_F(DockingWindowSelectMdiTest, CtrlShiftTabChoosesTheLastInZOrder)
@@ -524,7 +532,53 @@
     ASSERT_TRUE(opened.open);
     EXPECT_EQ(opened.caption, CString(L"First.txt"));
     EXPECT_EQ(m_host.Active(), m_host.m_children[0]);
+}
+
+TEST_F(DockingWindowSelectMdiTest, ShiftTabGoesBackToTheActiveChild)
+{
+    Seen opened;
+    Seen back;
+    Run(Then(CtrlTab(), {Look(opened), X("key shift+Tab"), Look(back), X("keyup ctrl")}));
+    ASSERT_TRUE(opened.open);
+    EXPECT_EQ(opened.selected, 1);
+    ASSERT_TRUE(back.open) << "Shift+Tab with Ctrl held keeps it open";
+    EXPECT_EQ(back.selected, 0);
+    EXPECT_EQ(back.caption, CString(L"Third.txt"));
+    EXPECT_EQ(m_host.Active(), m_host.m_children[2]) << "it was active and stays so";
+}
+
+TEST_F(DockingWindowSelectMdiTest, EscapeAcceptsTheChosenChild)
+{
+    Seen seen;
+    Run(Then(CtrlTab(), {Look(seen), X("key Escape"), X("keyup ctrl")}));
+    ASSERT_TRUE(seen.open);
+    EXPECT_EQ(seen.caption, CString(L"Second.txt"));
+    EXPECT_EQ(Hook()->GetOpenPopup(), nullptr);
+    EXPECT_EQ(m_host.Active(), m_host.m_children[1]);
+    EXPECT_TRUE(FocusInside(m_host.m_children[1]));
+}
+
+TEST_F(DockingWindowSelectMdiTest, PressOutsideKeepsTheActiveChild)
+{
+    Seen seen;
+    // The press falls on the empty part of the MDI client, below the children.
+    Run(Then(CtrlTab(), {Look(seen), X("click 60 480"), X("keyup ctrl")}));
+    ASSERT_TRUE(seen.open);
+    EXPECT_EQ(seen.selected, 1) << "another child than the active one was chosen";
+    EXPECT_EQ(Hook()->GetOpenPopup(), nullptr);
+    EXPECT_EQ(m_host.Active(), m_host.m_children[2]);
+    EXPECT_TRUE(FocusInside(m_host.m_children[2])) << "the focus went back where it was";
+}
+
+TEST_F(DockingWindowSelectMdiTest, WithoutOptionsCtrlTabOpensNothing)
+{
     m_host.m_pManager->SetKeyboardNavigation(0);
+    EXPECT_EQ(Hook()->GetHook(), nullptr);
+    EXPECT_EQ(Hook()->GetManagerCount(), 0);
+    Seen seen;
+    Run(Then(CtrlTab(), {Look(seen), X("keyup ctrl")}));
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(m_host.Active(), m_host.m_children[2]);
 }
 
 TEST(DockingKeyboardHook, GoesWithItsObjectEvenWhenAManagerNeverLeft)
